Only `exhaustive` and `arrays` can use several threads. `pairs` with a large `--count` and `digest --all` run on one core, and `pairs pow --threads 8` silently means eight rounds of pairs. The list of misrounded inputs from `exhaustive` also changes with the thread count, so two runs are hard to compare.

Let `pairs` and `digest` take `--threads N` too. In every mode the output must be the same for any N, and today's digests and drawn pairs must stay. An option that the mode does not take, or a number that is not a positive whole number, should give the usage message.

I start with the command line, because it contains an actual trap. The loop in `main` puts the value of `--threads` and the value of `--count` into the same variable, `number`. The `pairs` branch then passes `number` as the count and the `exhaustive` branch passes it as the thread count. So `pairs pow --threads 8` runs eight rounds of pairs on one thread and reports success, and `exhaustive sin --count 8` starts eight threads.

The loop is also loose in other ways. `pairs` accepts `--positive` and ignores it. `atoll` turns a word into 0, and 0 falls back to the default without any message. `arrays` already refuses a thread count that is not above zero, so the modes disagree with each other. Once `pairs` really has both options, they need separate variables, and each mode should accept just the options that it documents.

The second part is the work itself. `pairs` scores each pair as soon as it is drawn, in one loop over `count`. `digest` folds each result into an FNV-1a hash as soon as it is computed, and with `--all` that is 2^32 results for each of `sin`, `cos` and `exp`. Both loops carry state from one step to the next, which is why they cannot simply be cut into ranges. In `pairs` the state is the `XorShift` generator, and in `digest` it is the running hash plus, for the two-argument functions, the generator again.

One way out would be to give each thread its own seed, or to hash each range separately and combine the hashes. I reject both. Separate seeds would make the tested pairs depend on the thread count, so a misrounded pair found with eight threads might not turn up again with one. Combined hashes would change every digest, and comparing digests between platforms and builds is the whole point of that mode.

Instead I keep the sequential part sequential and share out the rest. For `pairs`, the main thread draws a batch of inputs from the one generator, the threads score the batch, and then the next batch is drawn. For `digest`, the threads fill a buffer with result bits and the main thread hashes the buffer in order. The calls of `f.mine`, and in `pairs` the reference functions as well, are then spread over the threads. Drawing is a few shifts, so `pairs` should scale well. The hash is one multiplication per result and stays serial, so `digest` gains less, and I accept that as the price of unchanged digests.

The order of the report needs care too. `sweep` gives thread `w` every `threads`-th bit pattern and merges the tallies by `w`. `Tally::add` keeps the first twelve misrounded inputs that it meets, and it replaces the worst input only for a strictly larger error. With interleaved work, both the list and the location reported among equal errors therefore depend on the number of threads.

A small example shows it. Suppose that, in the first chunk, the inputs with bit patterns 5 and 8 are misrounded. One thread lists 5 and then 8. With four threads, thread 0 takes 0, 4, 8 and so on, while thread 1 takes 1, 5 and so on, so the merged list starts with 8 and then 5. If there are more than twelve such inputs, even the set that gets printed can differ.

Contiguous slices solve this. If slice `w` covers the range from `total * w / threads` up to `total * (w + 1) / threads`, and the tallies are joined in the order of `w`, then each list of at most twelve is a prefix of its slice. The joined list is exactly the prefix that one thread would produce. The strict comparison likewise keeps the earliest of several equal maxima. In the example, patterns 5 and 8 both fall into slice 0 of four, which ends at 4194303, and the list is 5 and then 8 for either thread count. The cost is that a slice full of slow inputs can hold up a chunk, but a chunk is only 2^24 neighbouring patterns, so I expect that to be minor.

So one helper runs contiguous slices, with slice 0 on the calling thread, and a second one adds the tallies on top. `sweep` and `pairs` use the tally helper, and `digest` uses the plain one. I let each worker count in a local `Tally` and store it at the end, so that neighbouring elements of the vector are not written all the time by different threads. `arrays` keeps its own loop: it reports only sums of differences, and a sum does not depend on who counted what.

For the first part of `digest`, the number of inputs has to match the present loop exactly. That loop visits `b` = 0, `step`, 2·`step` and so on up to 0xFFFFFFFF, which makes `0xFFFFFFFF / step + 1` inputs. With a step of 251 that is 17111424 inputs, the last one being 4294967173, and with a step of 1 it is 2^32. Input `i` is `i * step`, computed in 64 bits and then narrowed. The two-argument functions each restart the generator today and so see the same 4000000 pairs. Those pairs can be drawn once, kept in about 32 MB and reused for all three functions.

There is one subtle point in `pairs`. Some calls draw both arguments inside the argument list, as in `floatOf(rng.next()), floatOf(rng.next())`, and C++ leaves the order of those two draws to the compiler. If I moved them into braces or into named variables, the order would become fixed, and some compilers would begin to test other pairs. I keep them as arguments of an ordinary call, now `emplace_back`, with the same expressions, so a given compiler should go on drawing what it draws now. `digest` draws its two values in separate statements and does not have this problem.

Batch sizes only bound the memory. A `pairs` batch is 2^18 rounds, and a round adds at most three hard cases and two random pairs of 8 bytes each, so a batch stays around 10 MB. A `digest` batch is 2^22 results of 4 bytes, which is 16 MB. The last batch is usually shorter, and with more threads than inputs some slices are empty, which the loops handle without a special case.

On the option side, `pairs pow --threads 8` now means one million rounds on eight threads, and `--count 5000 --threads 8` sets both. `exhaustive sin --count 8`, `--threads 0`, `--threads 8x` and a missing number all print the usage text and return 2. The defaults remain one thread, one million rounds and both signs. `strcmp` has no user left in these lines, so `<cstring>` can go, while the new code needs `<algorithm>` and `<climits>`.

To check this, I would compare outputs rather than look at single values. `digest` has to print the same six lines as before with no option, with `--threads 3` and with `--threads 8`, and 3 is useful because it does not divide the batch evenly. `pairs` with a count of 262145, one more than a batch, has to print the same text for one thread and for several, and the same text as the present program built with the same compiler. For `exhaustive`, the report with several threads has to equal the report with one, including the misrounded list and the worst input.

@@ -3,22 +3,27 @@
 //   math_check exhaustive sin|cos|exp [--threads N] [--positive]
 //                                                     every one of the 2^32 floats, or the 2^31 of
 //                                                     sign 0 (sin and cos treat −x as the mirror of x)
-//   math_check pairs pow|atan2|hypot [--count N]      edge values, hard cases and N random pairs
-//   math_check digest [--all]                         a hash of every function's results over a
+//   math_check pairs pow|atan2|hypot [--count N] [--threads N]
+//                                                     edge values, then hard cases and random pairs
+//                                                     in --count rounds (1000000 without it)
+//   math_check digest [--all] [--threads N]           a hash of every function's results over a
 //                                                     fixed set of inputs, to compare platforms or
 //                                                     builds; --all: every float for sin, cos, exp
 //   math_check arrays [--threads N]                   showSinArray, showCosArray, showSinCosArray
 //                                                     against showSin and showCos on every float
 //
+// --threads shares the work among N threads (1 without it). What is printed does not depend on N.
+//
 // The reference is the C library's double (or, where the double lands next to a float rounding
 // boundary, long double) function, rounded once to float. Prints how many results are correctly
 // rounded, the largest error in units in the last place, and how many differ from the C library's
 // own float function. Exits non-zero when any result is more than one unit off or a NaN is wrong.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +101,7 @@
     uint64_t count = 0, correct = 0, overOne = 0, nanWrong = 0, libmDiffers = 0, libmWrong = 0;
     double maxUlp = 0.0;
     float worstX = 0.0f, worstY = 0.0f;
-    std::vector<std::pair<float, float>> misrounded;  // The first few
+    std::vector<std::pair<float, float>> misrounded;  // The first few, in the order of the inputs
 
     void add(const Tally& o) {
         count += o.count;
@@ -172,25 +177,41 @@
     return (t.overOne == 0 && t.nanWrong == 0) ? 0 : 1;
 }
 
+// Calls work(w, first, last) for one slice of 0 ... total - 1 per thread, slice 0 on the calling
+// thread. The slices are contiguous and in the order of w: what is gathered per slice and joined in
+// that order is what a single thread would have gathered.
+template <typename Work>
+void inSlices(int threads, uint64_t total, const Work& work) {
+    const uint64_t slices = (uint64_t)threads;
+    std::vector<std::thread> workers;
+    for (int w = 1; w < threads; ++w) {
+        workers.emplace_back([&, w] { work(w, total * (uint64_t)w / slices, total * ((uint64_t)w + 1) / slices); });
+    }
+    work(0, (uint64_t)0, total / slices);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Scores the inputs 0 ... total - 1 with check(i, tally) and adds them to sum, as if in order
+template <typename Check>
+void tallyInSlices(int threads, uint64_t total, Tally& sum, const Check& check) {
+    std::vector<Tally> tallies(threads);
+    inSlices(threads, total, [&](int w, uint64_t first, uint64_t last) {
+        Tally own;  // Local, so that the threads do not write to neighbouring memory all the time
+        for (uint64_t i = first; i < last; ++i) check(i, own);
+        tallies[w] = own;
+    });
+    for (const Tally& t : tallies) sum.add(t);
+}
+
 // Every float of one sign, in chunks of 2^24 bit patterns shared by the threads; a running total
 // after each chunk, so that a long run reports as it goes
 Tally sweep(const Function1& f, int threads, uint32_t signBit) {
     Tally total;
     constexpr uint64_t kChunk = 1ull << 24;
     for (uint64_t start = 0; start < 0x80000000ull; start += kChunk) {
-        std::vector<Tally> tallies(threads);
-        std::vector<std::thread> workers;
-        for (int w = 0; w < threads; ++w) {
-            workers.emplace_back([&, w] {
-                for (uint64_t b = start + (uint64_t)w; b < start + kChunk; b += (uint64_t)threads) {
-                    checkOne(f, floatOf((uint32_t)b | signBit), tallies[w]);
-                }
-            });
-        }
-        for (int w = 0; w < threads; ++w) {
-            workers[w].join();
-            total.add(tallies[w]);
-        }
+        tallyInSlices(threads, kChunk, total, [&](uint64_t i, Tally& t) {
+            checkOne(f, floatOf((uint32_t)(start + i) | signBit), t);
+        });
         fprintf(stderr, "%s: %s floats below %a done, %llu not correctly rounded, largest error %.4f ulp\n", f.name,
                 signBit ? "negative" : "positive", (double)floatOf((uint32_t)(start + kChunk - 1)),
                 (unsigned long long)(total.count - total.correct), total.maxUlp);
@@ -223,34 +244,54 @@
     return v;
 }
 
-int pairs(const Function2& f, long long count) {
+using Inputs = std::vector<std::pair<float, float>>;
+
+// One round of the generator's sequence: appends its hard cases and its random pairs
+void drawRound(XorShift& rng, bool isPow, Inputs& hard, Inputs& random) {
+    if (isPow) {
+        // Near 1 with exponents that keep the result finite, and the whole range of results
+        const float x = floatOf(0x3F800000u + (rng.next() % 4096u) - 2048u);
+        const float y = (float)((int)(rng.next() % 2000001u) - 1000000) * 1e-3f * 1000.0f;
+        hard.emplace_back(x, y);
+        const float bx = floatOf(rng.next() & 0x7FFFFFFFu);
+        const float by = floatOf(0x3F800000u + (rng.next() % 0x05000000u) - 0x02800000u) * ((rng.next() & 1) ? -1.0f : 1.0f);
+        hard.emplace_back(bx, by);
+        hard.emplace_back(-bx, (float)((int)(rng.next() % 61u) - 30));  // Negative x, integer y
+    } else {
+        // Angles and lengths near the axes and the diagonal, across magnitudes
+        const float a = floatOf(rng.next());
+        hard.emplace_back(a, a * (1.0f + (float)((int)(rng.next() % 9u) - 4) * 1e-7f));
+        hard.emplace_back(floatOf(rng.next() & 0x7FFFFFFFu), floatOf(rng.next() % 0x00900000u));
+    }
+    random.emplace_back(floatOf(rng.next()), floatOf(rng.next()));
+    // Values a scene sees: moderate magnitudes
+    random.emplace_back((float)((int)(rng.next() % 2000001u) - 1000000) * 1e-4f,
+                        (float)((int)(rng.next() % 2000001u) - 1000000) * 1e-4f);
+}
+
+void scorePairs(const Function2& f, int threads, const Inputs& in, Tally& sum) {
+    tallyInSlices(threads, in.size(), sum,
+                  [&](uint64_t i, Tally& t) { checkTwo(f, in[i].first, in[i].second, t); });
+}
+
+// The pairs are drawn by one thread, batch by batch, and scored by all of them: the same pairs for
+// any number of threads
+int pairs(const Function2& f, long long count, int threads) {
     Tally edges, hard, random;
     const std::vector<float> e = edgeValues();
     for (float x : e)
         for (float y : e) checkTwo(f, x, y, edges);
 
+    constexpr long long kBatch = 1 << 18;
     XorShift rng;
     const std::string name = f.name;
-    for (long long i = 0; i < count; ++i) {
-        if (name == "pow") {
-            // Near 1 with exponents that keep the result finite, and the whole range of results
-            const float x = floatOf(0x3F800000u + (rng.next() % 4096u) - 2048u);
-            const float y = (float)((int)(rng.next() % 2000001u) - 1000000) * 1e-3f * 1000.0f;
-            checkTwo(f, x, y, hard);
-            const float bx = floatOf(rng.next() & 0x7FFFFFFFu);
-            const float by = floatOf(0x3F800000u + (rng.next() % 0x05000000u) - 0x02800000u) * ((rng.next() & 1) ? -1.0f : 1.0f);
-            checkTwo(f, bx, by, hard);
-            checkTwo(f, -bx, (float)((int)(rng.next() % 61u) - 30), hard);  // Negative x, integer y
-        } else {
-            // Angles and lengths near the axes and the diagonal, across magnitudes
-            const float a = floatOf(rng.next());
-            checkTwo(f, a, a * (1.0f + (float)((int)(rng.next() % 9u) - 4) * 1e-7f), hard);
-            checkTwo(f, floatOf(rng.next() & 0x7FFFFFFFu), floatOf(rng.next() % 0x00900000u), hard);
-        }
-        checkTwo(f, floatOf(rng.next()), floatOf(rng.next()), random);
-        // Values a scene sees: moderate magnitudes
-        checkTwo(f, (float)((int)(rng.next() % 2000001u) - 1000000) * 1e-4f,
-                 (float)((int)(rng.next() % 2000001u) - 1000000) * 1e-4f, random);
+    Inputs hardInputs, randomInputs;
+    for (long long left = count; left > 0; left -= kBatch) {
+        hardInputs.clear();
+        randomInputs.clear();
+        for (long long i = std::min(left, kBatch); i > 0; --i) drawRound(rng, name == "pow", hardInputs, randomInputs);
+        scorePairs(f, threads, hardInputs, hard);
+        scorePairs(f, threads, randomInputs, random);
     }
     int status = report((name + " edges").c_str(), edges);
     status |= report((name + " hard cases").c_str(), hard);
@@ -258,25 +299,43 @@
     return status;
 }
 
-// FNV-1a over the result bits of each function on every 251st float, or every float (and pairs of
-// them): two platforms or builds that print the same digests computed the same bits.
-int digest(bool everyFloat) {
+// FNV-1a over the bits of result(0) ... result(total - 1). The threads compute a batch of results,
+// then one thread hashes the batch in order, so the hash does not depend on their number.
+template <typename Result>
+uint64_t hashResults(int threads, uint64_t total, const Result& result) {
+    constexpr uint64_t kBatch = 1ull << 22;
+    std::vector<uint32_t> bits(std::min(total, kBatch));
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (uint64_t start = 0; start < total; start += kBatch) {
+        const uint64_t n = std::min(total - start, kBatch);
+        inSlices(threads, n, [&](int, uint64_t first, uint64_t last) {
+            for (uint64_t i = first; i < last; ++i) bits[i] = bitsOf(result(start + i));
+        });
+        for (uint64_t i = 0; i < n; ++i) h = (h ^ bits[i]) * 0x100000001B3ull;
+    }
+    return h;
+}
+
+// The hash of each function's results on every 251st float, or every float (and pairs of them):
+// two platforms or builds that print the same digests computed the same bits.
+int digest(bool everyFloat, int threads) {
     const uint64_t step = everyFloat ? 1 : 251;
     for (const Function1& f : kOne) {
-        uint64_t h = 0xCBF29CE484222325ull;
-        for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += step) {
-            h = (h ^ bitsOf(f.mine(floatOf((uint32_t)b)))) * 0x100000001B3ull;
-        }
+        const uint64_t h = hashResults(threads, 0xFFFFFFFFull / step + 1,
+                                       [&](uint64_t i) { return f.mine(floatOf((uint32_t)(i * step))); });
         printf("%s %016llx\n", f.name, (unsigned long long)h);
     }
+    Inputs in;  // The same pairs for each function
+    in.reserve(4000000);
+    XorShift rng;
+    for (int i = 0; i < 4000000; ++i) {
+        const float a = floatOf(rng.next());
+        const float b = (i & 1) ? floatOf(rng.next()) : (float)((int)(rng.next() % 2001u) - 1000) * 0.01f;
+        in.emplace_back(a, b);
+    }
     for (const Function2& f : kTwo) {
-        uint64_t h = 0xCBF29CE484222325ull;
-        XorShift rng;
-        for (int i = 0; i < 4000000; ++i) {
-            const float a = floatOf(rng.next());
-            const float b = (i & 1) ? floatOf(rng.next()) : (float)((int)(rng.next() % 2001u) - 1000) * 0.01f;
-            h = (h ^ bitsOf(f.mine(a, b))) * 0x100000001B3ull;
-        }
+        const uint64_t h = hashResults(threads, in.size(),
+                                       [&](uint64_t i) { return f.mine(in[i].first, in[i].second); });
         printf("%s %016llx\n", f.name, (unsigned long long)h);
     }
     return 0;
@@ -321,42 +380,71 @@
 
 int usage() {
     fprintf(stderr, "usage: math_check exhaustive sin|cos|exp [--threads N] [--positive]\n"
-                    "       math_check pairs pow|atan2|hypot [--count N]\n"
-                    "       math_check digest [--all]\n"
+                    "       math_check pairs pow|atan2|hypot [--count N] [--threads N]\n"
+                    "       math_check digest [--all] [--threads N]\n"
                     "       math_check arrays [--threads N]\n");
     return 2;
 }
 
+struct Options {
+    int threads = 1;
+    long long count = 1000000;
+    bool positive = false, all = false;
+};
+
+// A whole number from 1 to max, and nothing after it
+bool parsePositive(const char* text, long long max, long long* value) {
+    char* end;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Reads the options from argv[first] on. False for one that is not among those the mode takes, or
+// when the number after --threads or --count is missing or not positive
+bool parseOptions(int argc, char** argv, int first, const std::vector<std::string>& allowed, Options& o) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) return false;
+        if (option == "--positive") {
+            o.positive = true;
+        } else if (option == "--all") {
+            o.all = true;
+        } else {
+            const bool isThreads = option == "--threads";
+            long long number;
+            if (++i >= argc || !parsePositive(argv[i], isThreads ? INT_MAX : LLONG_MAX, &number)) return false;
+            if (isThreads) o.threads = (int)number;
+            else o.count = number;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "digest") == 0) {
-        if (argc == 2) return digest(false);
-        if (argc == 3 && strcmp(argv[2], "--all") == 0) return digest(true);
-        return usage();
-    }
-    if (argc >= 2 && strcmp(argv[1], "arrays") == 0) {
-        if (argc == 2) return arrays(1);
-        if (argc == 4 && strcmp(argv[2], "--threads") == 0 && atoi(argv[3]) > 0) return arrays(atoi(argv[3]));
-        return usage();
+    if (argc < 2) return usage();
+    const std::string mode = argv[1];
+    Options o;
+    if (mode == "digest") {
+        if (!parseOptions(argc, argv, 2, {"--all", "--threads"}, o)) return usage();
+        return digest(o.all, o.threads);
+    }
+    if (mode == "arrays") {
+        if (!parseOptions(argc, argv, 2, {"--threads"}, o)) return usage();
+        return arrays(o.threads);
     }
     if (argc < 3) return usage();
-    const std::string mode = argv[1];
     const std::string name = argv[2];
-    long long number = 0;
-    bool positive = false;
-    for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "--positive") == 0) positive = true;
-        else if (i + 1 < argc && (strcmp(argv[i], "--threads") == 0 || strcmp(argv[i], "--count") == 0)) number = atoll(argv[++i]);
-        else return usage();
-    }
 
     if (mode == "exhaustive") {
+        if (!parseOptions(argc, argv, 3, {"--threads", "--positive"}, o)) return usage();
         for (const Function1& f : kOne)
-            if (name == f.name) return exhaustive(f, number > 0 ? (int)number : 1, !positive);
+            if (name == f.name) return exhaustive(f, o.threads, !o.positive);
     } else if (mode == "pairs") {
+        if (!parseOptions(argc, argv, 3, {"--count", "--threads"}, o)) return usage();
         for (const Function2& f : kTwo)
-            if (name == f.name) return pairs(f, number > 0 ? number : 1000000);
+            if (name == f.name) return pairs(f, o.count, o.threads);
     }
     return usage();
 }
